The output pass adds each conversion's stored input offsets to its coordinate's position, but the tests never set an offset. The comparison with the model even evaluates with zero offsets, so a pass that dropped or mixed up offsets would go unnoticed.

Please cover offsets on sACN levels, cache values, fade ends and running smoothing, including offsets changed between passes. Array, map and aimed conversions with offsets should match the model. A desk-controlled conversion with no sACN input received should leave its stored offset out. Offsets shift what goes to the stage, so mistakes here matter.

Conversion stores three offsets, read through inputXOffset, inputYOffset and inputZOffset, and the documentation of EvaluationTarget says that the value of an axis is input plus offset. OutputPass keeps its own copy of these offsets in a record per conversion and adds them to the coordinate's position itself. The rule therefore exists twice, once in the model and once in the pass, and the tests should hold the two together.

At present they do not. The clearest sign is modelLevel, which builds EvaluationTarget{target.x, target.y, target.z, 0, 0, 0}. The last three members are the offsets, so the reference value is always the one for an unshifted position. If a test gave both sides an offset today, the model would answer for the wrong point and the comparison would fail although the pass is right.

I start with that helper. It could take the offsets as a further argument, but then every caller would have to repeat what it has already stored in the conversion, and the two could drift apart. Reading the three accessors from the conversion it is handed keeps the existing calls as they are. For a conversion without offsets the accessors give 0, so the present comparisons keep their meaning.

This is only right while desk control is off, because a desk-controlled conversion takes its offsets from received sACN inputs instead. I say so in the comment above modelLevel. Calling currentOffsets would cover both modes, but it needs a list of input records that these comparisons have no use for.

Comparing with the model is not enough by itself, because both sides could share a mistake. I therefore want direct cases with plain numbers as well. The conversion from identityConversion gives x back as its value, so an offset can be read straight off the level. With x at 100 and an X offset of 25 the level has to be 125, and a neighbour on the same coordinate without an offset has to stay at 100. That pair also catches a pass that shifts the coordinate for everyone instead of the position of one conversion.

The same case goes on after the first pass. Changing the offset to -40 has to give 60 on the next pass, since the pass takes a fresh copy when the conversion's generation moves on. The neighbour then gets offsets on Y and Z, which an array over X alone must ignore, so it stays at 100. Finally the position becomes NaN. Adding -40 to NaN is still NaN, so neither conversion may write a level.

Smoothing deserves its own case, because an offset change makes the pass refresh a record that also holds the running filter value. With a factor of 0.5 and a stored value of 0, the first pass at 100 gives 50. An offset of 100 then makes the unsmoothed value 200, and the next level is 50 × 0.5 + 200 × 0.5, which is 125. If the refresh fell back to the stored filter value of 0, the level would be 100, so the number tells the two behaviours apart.

Levels are one of three things a pass produces. OSC values go to cacheValues, and a fading conversion reports where its fade should end in fadeEnds. One case covers both: at x of 42, an OSC conversion with an offset of 8 has to give 50, and a conversion with changes in progress and an offset of -12 has to end its fade at 30. Neither writes an sACN level, so the frame stays empty.

Desk control is the exception to the rule. The first pass with a stored offset of 25 gives 125, and usesSACNInputs is false. With desk control and desk enable both on, the offsets come from the sACN inputs, and the fixture has none, so the level has to be 100 and usesSACNInputs true. Switching desk control off brings the stored offset back and the level to 125. I enable desk control before deskEnabled, so that the case does not depend on whether the first setter touches the second flag. An offset actually supplied by a received input is left out here and could be a separate case.

For the packed shapes I extend ShapeEditsKeepEachConversionsOwnValue rather than write another test, because it already moves a conversion between array and map layouts beside a second one. The second conversion gets a Y offset of 15. Its Y range ends at 100 and its corners rise by 37 per index, so moving y from 40 to 55 changes the level clearly. An X offset would hardly show there against the wide X range that identityConversion sets.

The edited conversion gets offsets of 150, -10 and 2 once it has three axes, followed by one more check. Position {300, 40, 5} becomes {450, 30, 7}, which stays inside the Y limit of 100 and the Z limit of 10. The offsets remain set for the steps after that, so the map is evaluated at 450 rather than 300, where its X offset matters most. No step therefore needs a second set of offsets.

Aimed conversions take a different path, since the pass hands the shifted position to a solver. After the existing check with the moved and turned light, I set offsets of -75, 30 and 15 on both the tested conversion and its twin and compare again at {200, 100, 50}. I then clear the offsets on the tested one and move its coordinate to {125, 130, 65}. That is the same point, so the level has to equal the one reached through the offsets. This second comparison does not involve the model at all.

Those steps need several passes at full poses, while run only sets x. I therefore add a fixture method that takes a whole pose, clears the result and runs the pass, and let run build its pose from the current one and call it. Existing calls of run still change x alone and leave the rest of the pose untouched. The aimed test uses the new method in place of its hand-written sequence of setting, clearing and running. I leave other tests that spell out that sequence alone where offsets give no reason to touch them.

The numbers I choose are mostly whole, so the sums of position and offset are exact and only the interpolation can introduce a rounding error. The levels are rounded to integers, which absorbs such an error. For the cache value and the fade end, which are doubles, I use EXPECT_DOUBLE_EQ for the same reason. No existing expectation becomes weaker, because the offset steps come on top of the checks that are already there.

@@ -56,7 +56,12 @@
         return result.levels.level(1, address, bit16);
     }
     const OutputPassResult& run(double x) {
-        input.coordinates[0].pose.x = x;
+        Pose pose = input.coordinates[0].pose;
+        pose.x = x;
+        return runAt(pose);
+    }
+    const OutputPassResult& runAt(const Pose& pose) {
+        input.coordinates[0].pose = pose;
         result.clear();
         pass.run(input, result);
         return result;
@@ -81,6 +86,73 @@
     f.run(100);
     EXPECT_EQ(writtenSlots(f.result.levels), (Slots{{1, 20}, {1, 21}}));
     EXPECT_EQ(f.level(20), 50);
+}
+
+// An offset belongs to its conversion: others on the same coordinate stay where they are.
+TEST(OutputPass, AnOffsetMovesThePositionOfItsOwnConversion) {
+    auto plain = identityConversion(1);
+    auto shifted = identityConversion(1);
+    shifted->setInputXOffset(25);
+    shifted->setOutputAddress(20);
+    PassFixture f({plain, shifted});
+    f.run(100);
+    EXPECT_EQ(f.level(10), 100);
+    EXPECT_EQ(f.level(20), 125);
+    shifted->setInputXOffset(-40);
+    plain->setInputYOffset(500);  // axes a 1D X array does not use
+    plain->setInputZOffset(-500);
+    f.run(100);
+    EXPECT_EQ(f.level(10), 100);
+    EXPECT_EQ(f.level(20), 60);
+    // An offset from an unknown position is unknown too.
+    EXPECT_TRUE(f.run(std::nan("")).levels.empty());
+}
+
+TEST(OutputPass, AnOffsetEditKeepsTheRunningSmoothingValue) {
+    auto c = identityConversion(1);
+    c->setLowPassFilter({0, 0.5});
+    PassFixture f({c});
+    f.run(100);
+    EXPECT_EQ(f.level(), 50);
+    c->setInputXOffset(100);
+    f.run(100);
+    EXPECT_EQ(f.level(), 125);  // 50 × 0.5 + 200 × 0.5
+}
+
+TEST(OutputPass, AnOffsetReachesTheCachesAndTheFadeEnds) {
+    auto osc = identityConversion(1, OutputSystemType::osc);
+    osc->setInputXOffset(8);
+    auto fading = identityConversion(1);
+    fading->setInputXOffset(-12);
+    fading->setChangesInProgress(true);
+    PassFixture f({osc, fading});
+    f.input.fades.emplace_back(fading.get(), Fade::Completion::allowChanges);
+    f.run(42);
+    ASSERT_EQ(f.result.cacheValues.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.result.cacheValues[0].value, 50);
+    ASSERT_EQ(f.result.fadeEnds.size(), 1u);
+    EXPECT_EQ(f.result.fadeEnds[0].first, fading);
+    EXPECT_DOUBLE_EQ(f.result.fadeEnds[0].second, 30);
+    EXPECT_TRUE(f.result.levels.empty());
+}
+
+// Under desk control the offsets come from the sACN inputs; with none received there is
+// no offset, whatever the conversion has stored.
+TEST(OutputPass, ADeskControlledConversionLeavesItsStoredOffsetOut) {
+    auto c = identityConversion(1);
+    c->setInputXOffset(25);
+    PassFixture f({c});
+    f.run(100);
+    EXPECT_EQ(f.level(), 125);
+    EXPECT_FALSE(f.pass.usesSACNInputs());
+    c->setDeskControl(true);
+    c->setDeskEnabled(true);
+    f.run(100);
+    EXPECT_EQ(f.level(), 100);
+    EXPECT_TRUE(f.pass.usesSACNInputs());
+    c->setDeskControl(false);
+    f.run(100);
+    EXPECT_EQ(f.level(), 125);
 }
 
 TEST(OutputPass, ConversionsThatAreNotActiveForOutputWriteNothing) {
@@ -299,10 +371,11 @@
 }
 
 // The same conversion as a twin evaluated through the model's locked path, as the level
-// it becomes.
+// it becomes; with its stored offsets, so for conversions without desk control.
 int modelLevel(Conversion& c, const Pose& target) {
-    const double value =
-        c.evaluate(EvaluationTarget{target.x, target.y, target.z, 0, 0, 0}, std::nullopt, std::nullopt).value();
+    const EvaluationTarget at{target.x,         target.y,         target.z,
+                              c.inputXOffset(), c.inputYOffset(), c.inputZOffset()};
+    const double value = c.evaluate(at, std::nullopt, std::nullopt).value();
     const SACNOutputBytes bytes = outputBytes(value, c.bit16());
     return c.bit16() ? bytes.coarse * 256 + *bytes.fine : bytes.coarse;
 }
@@ -316,6 +389,7 @@
     beside->setDimensions(Dimensions::twoXY);
     beside->setInputMaxY(100);
     for (int i = 0; i < Conversion::kOutputCornerCount; ++i) beside->setOutputCorner(i, 37.0 * i);
+    beside->setInputYOffset(15);
     beside->setOutputAddress(20);
     PassFixture f({edited, beside});
     const Pose at{300, 40, 5, 0, 0, 0};
@@ -333,6 +407,10 @@
     edited->setInputMaxZ(10);
     for (int i = 0; i < Conversion::kOutputCornerCount; ++i) edited->setOutputCorner(i, 1000.0 + 91.0 * i);
     check("three axes");
+    edited->setInputXOffset(150);  // the offsets stay for the steps below
+    edited->setInputYOffset(-10);
+    edited->setInputZOffset(2);
+    check("three axes with offsets");
     edited->setConversionType(ConversionType::map);
     edited->setDimensions(Dimensions::oneX);
     edited->setMapPoints({std::make_shared<MapPoint>(0, 0, 0, 0), std::make_shared<MapPoint>(200, 0, 0, 900),
@@ -358,9 +436,7 @@
         auto twin = aimedConversion(k.type, k.primary);
         PassFixture f({passed});
         for (const Pose target : {Pose{300, 400, 0, 0, 0, 0}, Pose{-500, 50, 120, 0, 0, 0}, Pose{0, 900, 0, 0, 0, 0}}) {
-            f.input.coordinates[0].pose = target;
-            f.result.clear();
-            f.pass.run(f.input, f.result);
+            f.runAt(target);
             EXPECT_EQ(f.level(1, passed->bit16()), modelLevel(*twin, target));
         }
         // Settings changed after the first passes reach the next one: the light moves and turns.
@@ -369,10 +445,22 @@
             c->conversion3D()->setPanOffset(12.5f);
         }
         const Pose target{200, 100, 50, 0, 0, 0};
-        f.input.coordinates[0].pose = target;
-        f.result.clear();
-        f.pass.run(f.input, f.result);
+        f.runAt(target);
         EXPECT_EQ(f.level(1, passed->bit16()), modelLevel(*twin, target));
+        // So do offsets, which aim the light as moving the coordinate by them would.
+        for (auto* c : {passed.get(), twin.get()}) {
+            c->setInputXOffset(-75);
+            c->setInputYOffset(30);
+            c->setInputZOffset(15);
+        }
+        f.runAt(target);
+        const std::optional<int> withOffsets = f.level(1, passed->bit16());
+        EXPECT_EQ(withOffsets, modelLevel(*twin, target));
+        passed->setInputXOffset(0);
+        passed->setInputYOffset(0);
+        passed->setInputZOffset(0);
+        f.runAt(Pose{125, 130, 65, 0, 0, 0});
+        EXPECT_EQ(f.level(1, passed->bit16()), withOffsets);
     }
 }
 
